LocalFileInputSource builds awkward system ids for files reached through the root directory. When the process runs in "/", the relative path "b.xml" becomes "//b.xml", which reads as a host name when the id is treated as a URI reference. A path that starts by climbing above the root, such as "/../b.xml", keeps its "/.." step, although it names "/b.xml". In both cases the id should be the plain "/b.xml", whichever constructor is used for the climbing path. The same file should still open, and ids that do not touch the root this way should stay as they are.

The single-path constructor turns a relative path into an absolute one by copying the current directory, writing a slash at full[dirLen] and copying the path after it. That is right for a directory such as "/home/a", which carries no slash at its end. The root directory is the exception, because its whole name is a slash. The code writes its own slash regardless, so the join has two of them.

With "/" as the current directory and "b.xml" as the path, dirLen is 1 and pathLen is 5, so the present code allocates 8 code units and builds "//b.xml". The two removers that run afterwards deal with "./" and "../" steps, going by their names, so the doubled slash most likely survives into setSystemId. The file usually still opens, but the id is poor: in URI syntax a reference that starts with two slashes names an authority, so "b.xml" would be taken for a host. System ids also serve as bases, since ReaderMgr passes one as the first argument of the two-path constructor.

The second weakness is at the same spot in the tree. The parent of the root is the root itself, so "/../b.xml" and "/b.xml" are one file. The absolute branches of both constructors call only removeDotSlash, and nothing there handles a ".." step, so "/../b.xml" keeps its spelling. The relative branch does call removeDotDotSlash, but at the start of the path there is no earlier segment to cancel, so a leading "/../" probably stays there as well. The woven path goes straight to setSystemId, and the same probably holds when a relative path climbs higher than its base is deep.

These two points have to be settled together. If I only mend the join, the current directory "/" and the path "../b.xml" give "/../b.xml", which is a single slash followed by a step above the root. Cutting that step brings the result to "/b.xml". So I want one small function that joins a directory and a path, and another that drops leading ".." steps at the root. Both can live in an unnamed namespace in this source file, because they need nothing from the object and the class declaration can stay as it is.

For the join, I let a trailing slash of the directory drop out of dirLen and then always write one slash. With "/" and "b.xml", dirLen falls to 0, the allocation is 7 code units and the text is "/b.xml". With "/home/a" and "b.xml" nothing is dropped, the allocation stays at 14 and the text is "/home/a/b.xml", as today. The directory is now copied with moveChars, which takes a count and writes no terminator, so a shortened or zero length needs no special case. An empty directory string also behaves as before, because the length is tested before the last character is read.

XMLPlatformUtils::isAnySlash looks like the natural test for the trailing slash, but it also accepts a backslash. On a POSIX system a directory name may legally end in a backslash, and treating that character as a separator would cut it off and point the id at another directory. I therefore compare with u'/' only, which is also the character the join writes.

For the steps above the root, the loop tests for the prefix "/../" and cuts three code units, which leaves the following slash as the new start. "/../b.xml" becomes "/b.xml" in one round, and "/../../b.xml" takes two. A name such as "/..b.xml" does not match, because the prefix includes the closing slash. A woven path that is still relative does not start with a slash, so it passes through untouched.

I considered running removeDotDotSlash on absolute paths too, since the relative branch already does so. That would go further than the problem: collapsing "/a/link/../b.xml" by text alone can name a different file when "link" is a symbolic link. Cutting ".." directly at the root has no such risk, as no directory entry is skipped. In the absolute branches the cut belongs after removeDotSlash, so that a "./" step in front of a ".." step is already gone.

Tests should pin down the system id as well as the content read. Useful cases are "b.xml" and "../b.xml" with "/" as the current directory, "/../../b.xml" through both constructors, and a base of "/main.xml" with "../b.xml", all of which should end in "/b.xml". An absolute "/a/../b.xml" should keep its spelling, and an ordinary directory should still give exactly one slash at the join. The cases with "/" need the test to change directory and restore it afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns a file path into the system id when the source is built, and opens that id as a binary
  * stream when makeStream is called. Relative paths are joined to a base path or to the current
- * directory; absolute ones are only tidied. Temporary path strings are held by janitors, which
- * free them on every way out.
+ * directory; absolute ones are only tidied. Either way a path through the root directory starts
+ * with a plain "/name", not with a doubled slash from the join or a step above the root. Temporary
+ * path strings are held by janitors, which free them on every way out.
  */
 #include <tarkelc/framework/LocalFileInputSource.hpp>
 #include <tarkelc/util/BinFileInputStream.hpp>
@@ -10,6 +11,39 @@
 #include <tarkelc/util/XMLString.hpp>
 
 namespace tarkelc_3_1 {
+
+namespace {
+
+// Joins a relative path to a directory with one slash between them. The result is allocated from
+// manager and belongs to the caller.
+XMLCh* joinToDirectory(const XMLCh* const dir, const XMLCh* const path,
+                       MemoryManager* const manager)
+{
+    XMLSize_t dirLen = XMLString::stringLen(dir);
+    // The root directory is itself a slash, which must not be doubled. A backslash does not count
+    // here, because it may be the last character of a directory name.
+    if (dirLen > 0 && dir[dirLen - 1] == u'/')
+        --dirLen;
+    const XMLSize_t pathLen = XMLString::stringLen(path);
+    // The two extra characters are the slash and the terminator: "/home/a" (7) and "b.xml" (5)
+    // need 14.
+    XMLCh* joined = static_cast<XMLCh*>(manager->allocate((dirLen + pathLen + 2) * sizeof(XMLCh)));
+    XMLString::moveChars(joined, dir, dirLen);
+    joined[dirLen] = u'/';
+    XMLString::copyString(joined + dirLen + 1, path);
+    return joined;
+}
+
+// The parent of the root directory is the root itself, so "/../b.xml" is "/b.xml". Edits the path
+// in place; ".." steps further along are left alone.
+void dropStepsAboveRoot(XMLCh* const path)
+{
+    // Cutting three characters keeps the second slash as the new start.
+    while (XMLString::startsWith(path, u"/../"))
+        XMLString::cut(path, 3);
+}
+
+} // namespace
 
 LocalFileInputSource::LocalFileInputSource(const XMLCh* const basePath,
                                            const XMLCh* const relativePath,
@@ -20,11 +54,13 @@
     if (XMLPlatformUtils::isRelative(relativePath, manager)) {
         XMLCh* woven = XMLPlatformUtils::weavePaths(basePath, relativePath, manager);
         ArrayJanitor<XMLCh> janWoven(woven, manager);
+        dropStepsAboveRoot(woven);
         setSystemId(woven);
     } else {
         XMLCh* copy = XMLString::replicate(relativePath, manager);
         ArrayJanitor<XMLCh> janCopy(copy, manager);
         XMLPlatformUtils::removeDotSlash(copy, manager);
+        dropStepsAboveRoot(copy);
         setSystemId(copy);
     }
 }
@@ -38,6 +74,7 @@
         XMLCh* copy = XMLString::replicate(filePath, manager);
         ArrayJanitor<XMLCh> janCopy(copy, manager);
         XMLPlatformUtils::removeDotSlash(copy, manager);
+        dropStepsAboveRoot(copy);
         setSystemId(copy);
         return;
     }
@@ -49,18 +86,12 @@
         setSystemId(filePath);
         return;
     }
-    const XMLSize_t dirLen = XMLString::stringLen(curDir);
-    const XMLSize_t pathLen = XMLString::stringLen(filePath);
-    // The two extra characters are the slash and the terminator: "/home/a" (7) and "b.xml" (5)
-    // need 14.
-    XMLCh* full = static_cast<XMLCh*>(manager->allocate((dirLen + pathLen + 2) * sizeof(XMLCh)));
+    XMLCh* full = joinToDirectory(curDir, filePath, manager);
     ArrayJanitor<XMLCh> janFull(full, manager);
-    XMLString::copyString(full, curDir);
-    // Overwrites the terminator that copyString left at the end of the directory.
-    full[dirLen] = u'/';
-    XMLString::copyString(full + dirLen + 1, filePath);
     XMLPlatformUtils::removeDotSlash(full, manager);
     XMLPlatformUtils::removeDotDotSlash(full, manager);
+    // What is left at the front are steps with no directory before them to cancel.
+    dropStepsAboveRoot(full);
     setSystemId(full);
 }
 
